The kill tests for FilePreferences accept too much. When a child is killed at an arbitrary moment, the file only has to hold one consistent generation, so a flush that returned true and was then lost goes unnoticed, and the test passes even if no child ever flushes. Nor does a test pin down what happens to changes still pending when a process is killed. Please make these tests show that a successful flush outlives the kill, that unflushed changes do not reach disk, and that children really die by SIGKILL, without giving up the kills during a child's start-up.

The repeated-kill test forks a child, lets it write generation after generation, sleeps for a while and kills it. Afterwards the parent reads the file, takes the value of Key0 as the generation, requires it to be at least 0 and requires the other keys to match. That detects a file blended from two generations. It says nothing about which generation ought to be there.

The missing half is durability. IPreferences says that Flush writes pending changes to disk and that a crash may lose them only until then. Suppose the child has flushed generation 3 successfully and the file holds generation 2 after the kill. The present check sees 2, which is at least 0, finds every key equal to 2 and passes. A store that dropped its newest successful write would therefore go through unnoticed.

The test can also pass without exercising anything. The parent starts sleeping right after the fork, for 5 ms in round 0 and 82 ms in round 11. On a slow machine or disk every child could die before its first rename. The file would then still hold generation 0, which the parent writes up front, and each round would accept it. The existing comment allows this outcome for a single round, but nothing stops it from happening in all of them.

The parent cannot judge durability from the file alone, because it needs to know what the child was told. So I want the child to send each generation through a pipe once its flush has succeeded. Data in a pipe stays readable after the writer dies, so the kill loses no completed report. The parent closes its own copy of the write end after the fork, which means that reading ends at end-of-file once the child has been reaped. A second file for the reports would also work, but it would add another thing whose state after a kill has to be argued about.

Two bounds follow from the order of events in the child. It flushes a generation, reports it and only then moves to the next one. The file must therefore hold at least the last reported generation. It may hold exactly one more, because the kill can land after the rename and before the report. With a last report of 3, the values 3 and 4 are right, while 2 means a lost flush and 5 means a write that the child has not reached. The present code accepts 2 and 5 as readily as 3.

For those bounds to mean anything across rounds, generations must not start again. Today each child begins at 1, so a file left at 9 by one round can legitimately drop to 1 in the next, and a smaller number proves nothing. I keep the surviving generation in lastGeneration and let the next child start one above it. If a child dies before it reports anything, lastGeneration itself serves as the lower bound. In round 0 that bound is 0, so a child killed during start-up leaves 0 and passes just as it does now.

A flush that fails inside the child needs some care. The present loop ignores the result and goes on to the next generation. If I kept that, an unreported failure would let the file run more than one ahead of the last report. The child therefore stays on the same generation until the flush succeeds and the report has been written. FilePreferences documents that the changes of a failed flush stay pending, so trying again is the natural response. I could instead make the first failure fatal to the child, but that would add a requirement about disk errors that this test is not about.

The early kills are worth keeping, because they hit the child while it is still loading the file or writing its first generation. Making every round wait for a report would lose them. So I keep the 12 delays measured from the fork and add 12 rounds that use the same delays but count them from the first report. In rounds 12 to 23 the child has certainly completed a flush before it is killed. The delays add up to 522 ms per set, so the extra sleeping costs roughly another half second, plus the time each child needs for its first flush.

Waiting for a report must not hang if flushing is completely broken, since the child would then retry for ever. I use poll with a limit of 30 seconds, which is far above what a single flush should probably need. The check on poll is an EXPECT and not an ASSERT, because the parent still has to reach the kill. Returning early at that point would leave a child spinning in the background after the test has failed.

The way the child ends also deserves a stricter check. The test that kills before the rename only asks WIFSIGNALED, which is true for an abort or a segmentation fault as well. The repeated test collects the status and ignores it. A child that crashed on its own in the loader would thus count as a successful kill. I put the waitpid call into a fixture helper, ExpectKilled, which also requires WTERMSIG to be SIGKILL, and use it wherever a child is reaped. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The remaining gap is about pending changes. The class writes on Flush and in the destructor, and SIGKILL skips the destructor. A small test of its own states this directly: the child sets MusicActive to 0, flushes, then calls DeleteAll, sets SoundsActive to 0 and kills itself. After the restart MusicActive must read 0 with a fallback of 1, and SoundsActive must be absent. If the pending state were written after all, MusicActive would read 1 and HasKey would find SoundsActive, so both expectations would fail.

That test needs no pipe, because the child raises SIGKILL itself at a known point, as the child in the rename test does. If its flush fails, it leaves through _exit(1) before reaching the signal. ExpectKilled then fails, so a refused write is not mistaken for a lost one. The _exit after raise stays for the same reason as in the existing test: the child must not run on into the parent's checks.

I considered wrapping the fork, the pipe and the kill in a class shared by all of these tests. Only the repeated test needs the reports, though, and the other two are easier to follow when the child's steps stand in the test body. The status check is the one piece that all of them share, so that is the only part I pull out.

Nothing here asks more of FilePreferences than its own contract promises. The reports are single ints, far fewer than a pipe can probably hold within these delays, and a full pipe would only make the child wait, which leaves both bounds valid. The comments that count the fork tests and describe the accepted generations have to follow the new behaviour. The check that every key equals Key0 stays as it is, so a blended file is still caught.

@@ -2,8 +2,8 @@
  * Checks that integer preferences survive restarts, failed writes and a killed process. A restart
  * is played by destroying one FilePreferences and building another on the same path, so whatever
  * the second one reads must have come from disk. Changes stay in memory until Flush or the
- * destructor writes them. The last two tests fork a child and kill it, relying on the new content
- * going to a temp file that is then renamed over the old one.
+ * destructor writes them. The last three tests fork a child that dies by SIGKILL, relying on the
+ * new content going to a temp file that is renamed over the old one before Flush returns.
  */
 #include "platform/common/FilePreferences.h"
 #include "platform/common/AtomicFile.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +31,16 @@
     // initialized in declaration order.
     TempFolder m_Folder;
     std::filesystem::path m_Path = m_Folder.Path() / FilePreferences::DefaultFileName;
+
+    // Reaps a child that must have died by SIGKILL. A normal exit fails here, and so does a crash
+    // of the child's own, which also counts as a signal.
+    static void ExpectKilled(pid_t child)
+    {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
 };
 
 TEST_F(FilePreferencesTest, ValuesSurviveARestart)
@@ -157,9 +168,7 @@
         std::raise(SIGKILL);
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(ExpectKilled(child));
     // Proves that the child got as far as writing its temp file; without this the old value below
     // would show nothing.
     ASSERT_EQ(TempFilesOf(m_Path).size(), 1u);
@@ -171,9 +180,37 @@
     EXPECT_EQ(FilePreferences(m_Path).GetInt("MusicActive", -1), 0);
 }
 
+TEST_F(FilePreferencesTest, KilledProcessKeepsItsLastFlushAndNothingLater)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        FilePreferences preferences(m_Path);
+        preferences.SetInt("MusicActive", 0);
+        if (!preferences.Flush())
+        {
+            // A normal exit, which ExpectKilled does not accept.
+            _exit(1);
+        }
+        // Both changes are still pending when the process dies. Written without a Flush, they
+        // would take the flushed key away and put another in its place.
+        preferences.DeleteAll();
+        preferences.SetInt("SoundsActive", 0);
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKilled(child));
+
+    FilePreferences restarted(m_Path);
+    EXPECT_EQ(restarted.GetInt("MusicActive", 1), 0);
+    EXPECT_FALSE(restarted.HasKey("SoundsActive"));
+}
+
 // A child flushes a large store over and over, each generation with every
 // key at the generation's number; it is killed at arbitrary moments. Whatever
-// the moment, the file must be one whole generation.
+// the moment, the file must be one whole generation, and no older than the
+// last one whose flush succeeded.
 TEST_F(FilePreferencesTest, FlushKilledAtAnyMomentLeavesOneWholeGeneration)
 {
     constexpr int KeyCount = 2000;
@@ -191,33 +228,62 @@
         FilePreferences preferences(m_Path);
         ASSERT_TRUE(writeGeneration(preferences, 0));
     }
-    // The delay grows from 5 ms in round 0 to 82 ms in round 11, so the kills fall at different
-    // points of the child's work, from its start-up to some later flush.
-    for (int round = 0; round < 12; ++round)
-    {
+    // The delay grows from 5 ms to 82 ms, so the kills fall at different points of the child's
+    // work. The first 12 rounds count it from the fork and can hit the start-up; the other 12
+    // count it from the first successful flush, so that those children have written something.
+    constexpr int DelayCount = 12;
+    int lastGeneration = 0;
+    for (int round = 0; round < 2 * DelayCount; ++round)
+    {
+        // Carries the number of each flushed generation to the parent. What is in the pipe stays
+        // readable after the child has died.
+        int reports[2] = {-1, -1};
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
         {
             FilePreferences preferences(m_Path);
             // Has no exit on purpose: the child must not return into the test body, and only the
-            // parent's kill ends it.
-            for (int generation = 1;; ++generation)
+            // parent's kill ends it. A generation is repeated until it is flushed and reported, so
+            // the file is never more than one generation ahead of the reports.
+            for (int generation = lastGeneration + 1;;)
             {
-                writeGeneration(preferences, generation);
+                if (writeGeneration(preferences, generation) &&
+                    write(reports[1], &generation, sizeof(generation)) > 0)
+                {
+                    ++generation;
+                }
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
+        // With the parent's copy closed, reading ends once the child is gone.
+        close(reports[1]);
+        if (round >= DelayCount)
+        {
+            // Not an ASSERT, which would return without killing the child.
+            pollfd firstReport{reports[0], POLLIN, 0};
+            EXPECT_EQ(poll(&firstReport, 1, 30'000), 1) << "no flush succeeded, round " << round;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * (round % DelayCount)));
         kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(ExpectKilled(child));
+
+        // Without any report the generation left by the earlier rounds must still be there.
+        int flushed = lastGeneration;
+        for (int reported = 0; read(reports[0], &reported, sizeof(reported)) > 0;)
+        {
+            flushed = reported;
+        }
+        close(reports[0]);
 
         FilePreferences survivor(m_Path);
-        // Any generation from 0 up is acceptable, including one left by an earlier round if the
-        // child died before its first rename. Generations are not negative, so -1 stands for a
-        // missing key, here and in the loop below.
+        // One generation more than reported is acceptable: the child may have died between the
+        // rename and the report. Generations are not negative, so -1 stands for a missing key,
+        // here and in the loop below.
         const int generation = survivor.GetInt("Key0", -1);
-        ASSERT_GE(generation, 0) << "round " << round;
+        ASSERT_GE(generation, flushed) << "a successful flush was lost, round " << round;
+        ASSERT_LE(generation, flushed + 1) << "round " << round;
+        lastGeneration = generation;
         for (int key = 0; key < KeyCount; ++key)
         {
             ASSERT_EQ(survivor.GetInt("Key" + std::to_string(key), -1), generation)
